In the load test's message-key calls, every algorithm identifier that gets an OID is filled in by hand with its own const_cast, and the zeroed structure behind it is set up separately. The two import operations also bury a multi-line call inside an if condition, so the rule for destroying the imported key is hard to spot. Please state the OID handling in one place and make the import operations read as call first, cleanup second. The exports called, their arguments, the injected failures and the key cleanup must stay exactly as they are.

The awkwardness I want to remove is the way this code names algorithms. pszObjId is an LPSTR, while the OIDs are constexpr char arrays, so wherever an identifier is needed the code writes const_cast<char*> around the constant. Message does this for KeyEncryptionAlgorithm and ContentEncryptionAlgorithm, Generate does it for algorithm, ImportEncoded for content and keyAlgorithm, and ImportForMessage for content and keyTrans. That makes seven casts for one idea, and four of them also need a preceding line that zero-initializes a local CRYPT_ALGORITHM_IDENTIFIER.

The cast is harmless in itself, because these calls are meant to read the OID and not write to it. Repeating it is still a cost: a reader has to convince himself at each place that nothing else is set, and a new operation is likely to copy the two lines again. A single function in the anonymous namespace, taking the OID and returning the finished identifier, can carry the cast and one comment explaining why it is there.

I return the structure by value and brace-initialize it with the OID pointer and an empty Parameters blob. For the locals this gives the same contents as zeroing and then setting pszObjId. For the members in Message and for keyTrans in ImportForMessage, the assignment now replaces the whole identifier and not just its pointer. That makes no difference, since keyTrans and info start as zeroed structures and nothing sets their Parameters before the OID is assigned.

Take kNationalOid, which is "1.2.398.3.10.1.1.2.1.1". Under the present lines keyTrans.KeyEncryptionAlgorithm ends up with pszObjId pointing at that text, Parameters.cbData equal to 0 and Parameters.pbData null. Under the new lines the returned value has the same pointer, the same 0 and the same null, so the export receives an identical identifier. Lifetime is no concern either, because the OID constants are inline constexpr arrays with static storage, and only the pointer is copied.

The locals have to stay named, non-const variables. The exports take CRYPT_ALGORITHM_IDENTIFIER*, so ImportEncoded still needs &content and &keyAlgorithm, and ImportForMessage still needs &content. I therefore initialize each variable from the function's result, and do not try to pass a temporary or to share one constant identifier between calls. A shared object would also be reachable by several worker threads at once through a non-const pointer, which is a risk that a load test should not introduce by itself.

The second awkward spot is the end of the two import operations. Each wraps the complete Check call, including a lambda with a long function type, in an if condition, and the cleanup follows after a closing line of brackets. I store the result in a bool named imported and destroy the key on the next statement. The lambda then has the usual indentation, and the condition for the cleanup fits on one line.

What must not change here is when the key is destroyed. Check returns whether the call's result was TRUE, not whether the result was the expected one. Suppose Fail("ImportKey") returns true but the export still returns TRUE and stores a handle. Check counts a wrong call and returns true, so the present code destroys the key. With the named bool, imported is true and the key is destroyed as well. If the export returns FALSE as it should, Check returns false, and both forms leave key alone.

I considered a small owner object that destroys any nonzero key in its destructor. It would shorten the imports further, but it would change the condition from a successful call to a nonzero handle. If an export failed and still left something in key, the test would then destroy a handle that it does not touch today, possibly one that the module has already destroyed. That would be a change to the test and not a refactoring, so I keep the explicit condition.

It is also tempting to fold Fail into the argument list of Check, since the two always appear together. I leave fails as a separate statement on purpose. C++ does not fix the order in which function arguments are evaluated, and Fail probably sets the code that NextFailure().code then reads, so combining them could pass a stale code. Moving the pair into a free function does not work either, because Fail and Check are private members of SoakWorker, and I do not want to touch the class for this.

The comment in ImportForMessage says the key is destroyed only when Check returns true, "as elsewhere". I keep the rule but name ImportEncoded, which is the operation that follows the same one. No new case is needed, because the soak run already makes these calls and counts wrong results. What it should keep pinning down is that each call still gives the expected result and last error, and that successful imports leave no key open.

@@ -4,17 +4,23 @@
 namespace zarext::test {
 namespace {
 
+// The identifier of an algorithm without parameters. The platform's structure wants a writable
+// string, though nobody writes to it.
+CRYPT_ALGORITHM_IDENTIFIER Algorithm(const char* oid) {
+  return {const_cast<char*>(oid), {}};
+}
+
 // A message for one recipient.
 struct Message {
   // The members point at each other (info at recipient, recipient at keyTrans), and keyTrans
   // points into bits without copying, so a Message cannot be copied and bits must outlive it.
   explicit Message(Octets& bits) {
-    keyTrans.KeyEncryptionAlgorithm.pszObjId = const_cast<char*>(kNationalOid);
+    keyTrans.KeyEncryptionAlgorithm = Algorithm(kNationalOid);
     keyTrans.RecipientPublicKey = {static_cast<DWORD>(bits.size()), bits.data(), 0};
     recipient.dwRecipientChoice = CMSG_KEY_TRANS_RECIPIENT;
     recipient.pKeyTrans = &keyTrans;
     info.cbSize = sizeof info;
-    info.ContentEncryptionAlgorithm.pszObjId = const_cast<char*>(kContentOid);
+    info.ContentEncryptionAlgorithm = Algorithm(kContentOid);
     info.cRecipients = 1;
     info.rgCmsRecipients = &recipient;
     // The content-encryption info allocates its outputs through AllocateForSoak.
@@ -54,8 +60,7 @@
 
 int SoakWorker::Generate() {
   CERT_PUBLIC_KEY_INFO info = Info(kExchangeOid, bits_);
-  CRYPT_ALGORITHM_IDENTIFIER algorithm = {};
-  algorithm.pszObjId = const_cast<char*>(kContentOid);
+  CRYPT_ALGORITHM_IDENTIFIER algorithm = Algorithm(kContentOid);
   const bool own = Sometimes();
   // Without its own context, provider is passed as 0, and whatever the export puts there is
   // released below.
@@ -105,28 +110,24 @@
 }
 
 int SoakWorker::ImportEncoded() {
-  CRYPT_ALGORITHM_IDENTIFIER content = {};
-  content.pszObjId = const_cast<char*>(kContentOid);
-  CRYPT_ALGORITHM_IDENTIFIER keyAlgorithm = {};
-  keyAlgorithm.pszObjId = const_cast<char*>(kExchangeOid);
+  CRYPT_ALGORITHM_IDENTIFIER content = Algorithm(kContentOid);
+  CRYPT_ALGORITHM_IDENTIFIER keyAlgorithm = Algorithm(kExchangeOid);
   HCRYPTKEY key = 0;
   const bool fails = Fail("ImportKey");
-  if (Check(fails, NextFailure().code, [&] {
-        return Export<BOOL WINAPI(HCRYPTPROV, DWORD, CRYPT_ALGORITHM_IDENTIFIER*,
-                                  CRYPT_ALGORITHM_IDENTIFIER*, BYTE*, DWORD, HCRYPTKEY*)>(
-            "ZarImportEncryptKey")(context_.Get(), 1, &content, &keyAlgorithm, wrapped_.data(), 60,
-                                   &key);
-      })) {
-    CryptDestroyKey(key);
-  }
+  const bool imported = Check(fails, NextFailure().code, [&] {
+    return Export<BOOL WINAPI(HCRYPTPROV, DWORD, CRYPT_ALGORITHM_IDENTIFIER*,
+                              CRYPT_ALGORITHM_IDENTIFIER*, BYTE*, DWORD, HCRYPTKEY*)>(
+        "ZarImportEncryptKey")(context_.Get(), 1, &content, &keyAlgorithm, wrapped_.data(), 60,
+                               &key);
+  });
+  if (imported) CryptDestroyKey(key);
   return 1;
 }
 
 int SoakWorker::ImportForMessage() {
-  CRYPT_ALGORITHM_IDENTIFIER content = {};
-  content.pszObjId = const_cast<char*>(kContentOid);
+  CRYPT_ALGORITHM_IDENTIFIER content = Algorithm(kContentOid);
   CMSG_KEY_TRANS_RECIPIENT_INFO keyTrans = {};
-  keyTrans.KeyEncryptionAlgorithm.pszObjId = const_cast<char*>(kNationalOid);
+  keyTrans.KeyEncryptionAlgorithm = Algorithm(kNationalOid);
   // 180 octets of wrapped_ are handed over here, so wrapped_ must be at least that long.
   keyTrans.EncryptedKey = {180, wrapped_.data()};
   CMSG_CTRL_KEY_TRANS_DECRYPT_PARA para = {};
@@ -135,14 +136,13 @@
   para.pKeyTrans = &keyTrans;
   HCRYPTKEY key = 0;
   const bool fails = Fail("ImportKey");
-  if (Check(fails, NextFailure().code, [&] {
-        return Export<BOOL WINAPI(CRYPT_ALGORITHM_IDENTIFIER*, CMSG_CTRL_KEY_TRANS_DECRYPT_PARA*,
-                                  DWORD, void*, HCRYPTKEY*)>("ZarMsgImportKeyTrans")(
-            &content, &para, 0, nullptr, &key);
-      })) {
-    // As elsewhere, the key is destroyed only when Check returns true.
-    CryptDestroyKey(key);
-  }
+  const bool imported = Check(fails, NextFailure().code, [&] {
+    return Export<BOOL WINAPI(CRYPT_ALGORITHM_IDENTIFIER*, CMSG_CTRL_KEY_TRANS_DECRYPT_PARA*,
+                              DWORD, void*, HCRYPTKEY*)>("ZarMsgImportKeyTrans")(
+        &content, &para, 0, nullptr, &key);
+  });
+  // As in ImportEncoded, the key is destroyed only when Check returns true.
+  if (imported) CryptDestroyKey(key);
   return 1;
 }
 
